The monster's panel hides its own setup faults. When skeleton data is missing, the previous figure or an empty graphic fades in. When an animation cannot start, nothing says so. If the appear or defeat callback is unset, or the sliding root shares an object with the skeleton, the battle can simply stop moving. Please make these cases leave a readable message on the error output that names the monster, animation, callback or object concerned. A long battle must not flood the output with repeats, and what the panel does on screen must stay as it is.

The panel is written to keep going when something is missing, and that is right for a battle. The cost is that it keeps going in silence. `PlayMonster` returns when `MonsterSkeleton` is not valid, and it ignores a null result from `PlayAnimation`. `ReloadMonster` skips the skin when `_monsterSkeletonData` is null. In each case the visible symptom appears later and somewhere else, so whoever debugs it has to work backwards from a wrong picture or a stalled battle.

The skeleton data case is the most misleading one. With `_monsterSkeletonData` null, the branch skips `UseSkeletonData` and `ReloadMonsterSkin`, yet still sets the scale. The fade then runs on purpose, as the comment above the callback copy explains, so that the battle still moves on. If the graphic already held a skeleton, that earlier figure fades in under the new monster's name. It looks like a wrong id or a wrong skin, although the real fault is an unset part of the layout.

The callbacks are the second group. `OnFinishAppearMonster` and `OnFinishDefeatedMonster` are the signals that move the battle on, and each is copied into `onFinish` when its fade begins. An empty copy is probably skipped when the fade completes, so the fade looks perfect and nothing follows it. I want that reported by the callback's name, because the name leads straight to the assignment that is missing.

The third fault is one that the code already describes in words only. The comment in `MoveMonsterSkeleton` says that root and skeleton must be different objects, since on a shared one the `Kill` would end the defeat fade and `OnFinishDefeatedMonster` would never come. Nothing checks this rule. A layout change could break it and the comment would not help anyone at run time, so comparing the two object addresses before the `Kill` turns it into a message.

For the output I use `std::cerr` from the standard library, behind one small function, `ReportOnce`, with a `[MonsterUi]` prefix. The program probably has a logging facility of its own, since `UserData` is documented as logging a warning for a version that does not parse, but I do not want to guess its interface here. With a single function doing the writing, redirecting it later is a change in one place. Whether stderr is captured on phones still has to be checked; on a desktop or in a test run it is readable at once.

Throwing or asserting would be the stricter choice, but it goes against how this panel is built. The comment on the fade says that it runs even without skeleton data so that the battle moves on, and an exception would undo exactly that. A test or bench may also build a panel with a callback left unset on purpose. A message leaves all of those working as they do now.

Repeats need care, because a battle plays the same moves over and over. One missing animation would otherwise write a line for each attack. `ReportOnce` therefore keeps the messages it has written in a static `std::set` and writes only when the insertion succeeds. The set takes no lock, because scene components probably all run on one thread. It grows only with distinct messages, and a healthy panel never builds a string for it.

That choice shapes the texts. A message must hold only what distinguishes one problem from another, so I leave the playback speed out, as each new speed would count as a new message. For a null track entry I name the skeleton and not the monster id. All ordinary monsters are dressed from the one `_monsterSkeletonData`, so an animation missing there is one fault for all of them. `DescribeShownSkeleton` tells that data from the player's by comparing pointers.

The id does belong in the message about missing data, because there the monster decides which of the two parts is needed. `ReportMissingSkeletonData` gives the id and the name of the unset member. It also uses `IsValid` to say whether an earlier skeleton or an empty graphic fades in, so that the reader can match the line with what is on screen.

Take a panel whose graphic has no skeleton yet and whose `_monsterSkeletonData` is null, and call `ReloadMonster(1001001, 30)` for a monster that is not drawn as the double. Today the error output stays empty. Afterwards it holds "[MonsterUi] monster 1001001 cannot be shown: _monsterSkeletonData is not set, so an empty graphic fades in". When `PlayMonster` is then asked for "wait", it adds "[MonsterUi] animation 'wait' is skipped: the graphic has no valid skeleton". The same call a second time writes nothing more.

As a second example, suppose the root and the skeleton sit on one object named "Monster". Today the first slide runs without comment, and a defeat fade started just before a slide is lost. With the check, the first slide writes that MonsterSkeletonRoot and MonsterSkeleton share the object 'Monster', so a slide ends a running fade and its callback never comes. The `Kill` still happens, because this is a report and not a repair; the repair belongs in the layout.

I check the callbacks where they are copied and not inside the completion handlers. The copy is the value the handler will use, so its emptiness is already settled at that point. Checking early also means the message still appears if the fade is killed before it completes. Both places go through `ReportIfUnset`, so the wording stays the same apart from the callback's name.

In `PlayMonster` the flow stays the same for a good skeleton: the handler is moved into `PlayAnimation`, and the returned entry receives its time scale. For a null entry the function still does nothing further apart from the report. One point to verify is that `PlayAnimation` returns the running entry, and not null, when the same animation already plays; otherwise the message would ask for a needless look at the data, though only once per animation and skeleton. The comment above the function said that it does nothing without a skeleton, which is no longer exact, so I reword it.

A test should redirect `std::cerr` to a string stream, reload a monster without its data, and expect the id and the member name in the text. It should then repeat the call and expect no further output. Since the set lasts for the whole process, each test needs an id, or some other part of the message, that no earlier test has used. It is also worth pinning that a fully set up panel writes nothing, and that the appear callback still arrives when the data is missing.

@@ -5,9 +5,15 @@
  * turns, and PlayDefeatedAnim fades it out. Fades are registered on the skeleton's object and
  * slides on its root's object, so replacing one kind leaves the other running. Power save mode
  * drops the numbers and the fire effect, while HP, slides and callbacks carry on.
+ *
+ * A fault in the setup (missing skeleton data, an animation that does not start, an unset callback,
+ * a root shared with the skeleton) never stops the battle here; it is reported on stderr, once per
+ * distinct message.
  */
 #include "scenes/battle/view/MonsterUi.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/Constant.h"
@@ -34,6 +40,39 @@
     return UserData::Instance().IsPowerSaveMode();
 }
 
+// Writes a problem that the panel otherwise passes over to stderr. A battle repeats its moves for
+// as long as it lasts, so each distinct message is written once per run. A message should therefore
+// carry only what tells one problem from another, and no value that changes from call to call.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "[MonsterUi] " << message << '\n';
+}
+
+// Whose skeleton the graphic shows, for a message about its animations.
+const char* DescribeShownSkeleton(const engine::SkeletonGraphic& graphic,
+                                  const std::shared_ptr<const engine::SkeletonData>& playerData) {
+    return graphic.SkeletonDataPointer() == playerData ? "the player's" : "the monsters'";
+}
+
+// Names the monster whose skeleton data is missing and says what fades in instead of it.
+void ReportMissingSkeletonData(const engine::SkeletonGraphic& graphic, std::int32_t monsterId,
+                               const char* missingPart) {
+    std::string message = "monster " + std::to_string(monsterId) + " cannot be shown: ";
+    message += missingPart;
+    message += " is not set, so ";
+    message += graphic.IsValid() ? "the skeleton shown before fades in" : "an empty graphic fades in";
+    ReportOnce(message);
+}
+
+// For the callbacks that move the battle on: without one the fade looks right, but nothing
+// follows it.
+void ReportIfUnset(const std::function<void()>& callback, const char* name) {
+    if (!callback)
+        ReportOnce(std::string(name) +
+                   " is not set as its fade begins, so nothing will follow the fade");
+}
+
 // Switches the graphic to the data (and its parts' atlases) unless it already shows it.
 void UseSkeletonData(engine::SkeletonGraphic& graphic,
                      const std::shared_ptr<const engine::SkeletonData>& data) {
@@ -64,15 +103,26 @@
     _levelUpAnimator->Play(LevelUpAnimationName);
 }
 
-// Does nothing while the graphic has no valid skeleton, and then onComplete is never called.
+// Only reports while the graphic has no valid skeleton, and then onComplete is never called.
 // Nothing that advances the battle may hang on it; here it only chains the wait loop.
 void MonsterUi::PlayMonster(const char* animationName, bool loop, float speed,
                             engine::TrackEntry::CompleteHandler onComplete) {
-    if (!MonsterSkeleton->IsValid())
-        return;
-    if (auto entry = SkeletonExtension::PlayAnimation(*MonsterSkeleton, animationName, loop,
-                                                      std::move(onComplete)))
-        entry->SetTimeScale(speed);
+    if (!MonsterSkeleton->IsValid()) {
+        ReportOnce(std::string("animation '") + animationName +
+                   "' is skipped: the graphic has no valid skeleton");
+        return;
+    }
+    const auto entry = SkeletonExtension::PlayAnimation(*MonsterSkeleton, animationName, loop,
+                                                        std::move(onComplete));
+    if (!entry) {
+        // Names the skeleton and not the monster: the ordinary monsters share one skeleton's data,
+        // so an animation missing there is one fault for all of them.
+        ReportOnce(std::string("animation '") + animationName + "' got no track entry on " +
+                   DescribeShownSkeleton(*MonsterSkeleton, _playerSkeletonData) +
+                   " skeleton: check that its data has the animation");
+        return;
+    }
+    entry->SetTimeScale(speed);
 }
 
 void MonsterUi::ReloadMonster(std::int32_t monsterId, std::int64_t monsterHp) {
@@ -85,6 +135,8 @@
             // data as it stands now.
             SkeletonExtension::ReloadAvatar(
                 *MonsterSkeleton, AvatarUtil::CreateAvatarFromUserData(UserData::Instance()));
+        } else {
+            ReportMissingSkeletonData(*MonsterSkeleton, monsterId, "_playerSkeletonData");
         }
         // The negative x mirrors the double: a scale of 0.5 becomes (-0.5, 0.5). The other
         // branch's plain scale also undoes the mirroring left by an earlier double.
@@ -93,6 +145,8 @@
         if (_monsterSkeletonData) {
             UseSkeletonData(*MonsterSkeleton, _monsterSkeletonData);
             SkeletonExtension::ReloadMonsterSkin(*MonsterSkeleton, monsterId);
+        } else {
+            ReportMissingSkeletonData(*MonsterSkeleton, monsterId, "_monsterSkeletonData");
         }
         skeletonTransform.SetLocalScale(_monsterSkeletonScale);
     }
@@ -105,6 +159,8 @@
     // Copied now, so the sequence calls the callback that was set when the fade began. The fade
     // runs even when there was no skeleton data to show, so the battle still moves on.
     std::function<void()> onFinish = OnFinishAppearMonster;
+    // Checked here and not at the end, so that it is reported even if the fade is killed.
+    ReportIfUnset(onFinish, "OnFinishAppearMonster");
     auto sequence = TweenExtension::CreateSequenceWithAddTo(skeletonObject);
     sequence->Append(engine::Tweens::Fade(*_monsterSkeletonCanvasGroup, 1, AppearDuration));
     sequence->OnComplete([onFinish] {
@@ -135,6 +191,9 @@
 
 void MonsterUi::MoveMonsterSkeleton(float duration, const engine::RectTransform& to) {
     engine::Object& root = MonsterSkeletonRoot->Owner();
+    if (&root == &MonsterSkeleton->GetObject())
+        ReportOnce("MonsterSkeletonRoot and MonsterSkeleton share the object '" + root.Name() +
+                   "', so a slide ends a running fade and its callback never comes");
     // PlayDefeatedAnim starts its fade just before this runs, so root and skeleton must be
     // different objects: on a shared one this Kill would end the fade and OnFinishDefeatedMonster
     // would never come.
@@ -168,6 +227,7 @@
     engine::Object& skeletonObject = MonsterSkeleton->GetObject();
     TweenExtension::Kill(skeletonObject);
     std::function<void()> onFinish = OnFinishDefeatedMonster;
+    ReportIfUnset(onFinish, "OnFinishDefeatedMonster");
     auto sequence = TweenExtension::CreateSequenceWithAddTo(skeletonObject);
     sequence->Append(engine::Tweens::Fade(*_monsterSkeletonCanvasGroup, 0, DefeatFadeDuration));
     sequence->OnComplete([onFinish] {
